The tests for the input stream barely cover choosing its sources. They never turn on the keyboard, the remote line and the playback file together, and the test with no source on stops once no key is reported. A stream that threw away waiting keys while a source was off would still pass. I want cases showing that keys survive while their source is off, that the stream names the right source when all three are on, and that playback resumes where it stopped after being turned off. The playback tests should also share one way of adding bytes to the file.

TerminalInput takes keys from up to three sources, and setFlags decides which of them are on. keyWaiting returns the flag of the source that has a key, and getKey delivers that key. An owner of the stream depends on two things here: a source that is off must be left alone, and the flag that keyWaiting returns must be the right one. The present tests check only part of this.

NoSourceGivesNoKey is the clearest example. It sets the flags to 0, queues the local key 'a' and the remote byte "b", and expects keyWaiting to return 0 and getKey to return Key::None. Then it ends. Suppose a stream read the remote byte with all flags off and dropped it. It would still report nothing, so both checks would pass although the caller's key is gone. The playback file is not part of the test at all.

The cure is to go on after those two checks. I also append "c" to the playback file before them, and afterwards I turn on the keyboard, the remote line and the playback file one at a time. The keyboard must give 'a', the line 'b' and the file 'c'. The faulty stream from the last paragraph now fails at the remote step, because keyWaiting returns 0 where FromRemote is expected. The two old checks stay as they are, and they now cover a waiting playback byte as well.

Each of these steps needs the same three checks: keyWaiting names the expected source, getKey gives the expected key, and keyWaiting then returns 0. I put them into a fixture helper, ExpectOnlyKey. The last check matters when only one source is on. After 'a' is taken from the keyboard, the "b" on the line and the "c" in the file still wait, and neither may show through. Since a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the source and the key, so the message still tells which step went wrong.

The second gap is a stream with all sources on. The local key test that I can build on combines only FromKeyboard and FromRemote. I add a constant, AllSources, which is the three flags combined, and a test that gives a key to one source at a time while all three are on. A playback "p" must come with FromPlayback, a remote "r" with FromRemote and a local 'k' with FromKeyboard. A stream that returned the wrong bit would fail there even if the key itself were right.

I considered queueing keys in all three sources at once and checking the order in which they come out. The name of the existing test says that local keys come first, but nothing in these tests settles the order between the remote line and the playback file. Fixing that order in a test would turn a guess into a requirement. With one key at a time, the test checks what keyWaiting promises and does not depend on the order of the sources.

The same test then repeats the round with the up arrow, because each source writes that key differently. The playback file holds a zero byte followed by the scan code 0x48, the remote line sends ESC, "[" and "A", and the local keyboard is given Key::Up. All three must come out as Key::Up, which is 0x4800. This is where a mix-up between sources would do the most harm. If the playback bytes were treated as plain characters, the first key would be 0 instead of 0x4800, and ExpectOnlyKey would report it.

For the keyboard, the test next to my new one mixes Key::F1 and 'a' with a held remote character. I add a case that types a longer run: function keys, cursor block keys, a letter and Enter. It expects exactly the same list back from DrainKeys. An extended local key reaches the stream as two reads, a 0 and then the scan code. A stream that lost its place between them would therefore deliver wrong codes from that point on. All sources are on in this case, so it also shows that the silent line and the empty file add nothing of their own.

Playback has one more property worth a test, because the stream must remember how far it has read. The new case writes "ab", takes 'a', and then switches to the keyboard alone. While playback is off, a local 'k' is delivered and "c" is added to the file. When playback is turned on again, DrainKeys must return 'b' and 'c'. If the position were lost and reading began again at the start, the result would be 'a', 'b', 'c'. If the stream skipped to the end of the file, nothing would come.

These cases all need to add bytes to the playback file, and PlaybackDeliversEachKeyOnce already spells out the ofstream call three times, twice with std::ios::app and once without. I add AppendPlayback to the fixture and use it there. The first write changes from truncating to appending, which makes no difference: the check just before it finds no key waiting, and the file of a new stream is empty. The temporary ofstream closes at the end of its statement, so the bytes are in the file before the next poll. The half extended key must still give Key::None until its scan code arrives.

The helper writes to whatever playbackFileName returns, so in the test that switches files it also depends on that name following the switch. I state this first with a check that the name is "playback.test" after setPlaybackFile succeeds, and then append "z" through the helper. The old file must still be gone, the left-over text must still not be played, and the failing path must still return 1.

One trap remains for anyone who extends these cases. While half an extended key waits in the file, keyWaiting keeps returning FromPlayback and getKey keeps giving Key::None, so DrainKeys would never finish. My new cases therefore always write both bytes of an extended key in one call. Only the tests and their fixture change, and the stream itself already offers everything that they use.

@@ -17,6 +17,10 @@
 // Milliseconds that the empty polls of the ESC wait take on the test host's clock.
 constexpr uint32_t EscapeWaitMilliseconds =
     TerminalInput::SequenceWaitPolls * TestHost::EmptyPollTime.count() / 1000;
+
+// Every source of keys turned on at once.
+constexpr uint16_t AllSources =
+    TerminalInput::FromKeyboard | TerminalInput::FromRemote | TerminalInput::FromPlayback;
 
 std::string NameFor(uint16_t number) {
   char name[32];
@@ -31,6 +35,19 @@
     std::vector<uint16_t> keys;
     while (input.keyWaiting() != 0) keys.push_back(input.getKey());
     return keys;
+  }
+
+  // Adds bytes to the end of the stream's playback file; what it holds already stays.
+  void AppendPlayback(const std::string& bytes) {
+    std::ofstream(input.playbackFileName(), std::ios::binary | std::ios::app) << bytes;
+  }
+
+  // A key waits, `source` is named as the one that has it, and no other key follows it.
+  void ExpectOnlyKey(uint16_t source, uint16_t key) {
+    SCOPED_TRACE("source " + std::to_string(source) + ", key " + std::to_string(key));
+    EXPECT_EQ(input.keyWaiting(), source);
+    EXPECT_EQ(input.getKey(), key);
+    EXPECT_EQ(input.keyWaiting(), 0);
   }
 
   TestHost host;
@@ -102,6 +119,14 @@
   EXPECT_EQ(input.keyWaiting(), 0);
 }
 
+TEST_F(TerminalInputTest, LocalKeysKeepTheirCodesAndTheirOrder) {
+  const std::vector<uint16_t> typed = {Key::F1,     Key::F10,      'a',         Key::Home,   Key::End,
+                                       Key::PageUp, Key::PageDown, Key::Insert, Key::Delete, Key::Enter};
+  input.setFlags(AllSources);  // the silent line and the empty file add nothing
+  for (uint16_t key : typed) host.addLocalKey(key);
+  EXPECT_EQ(DrainKeys(), typed);
+}
+
 TEST_F(TerminalInputTest, LocalKeysComeFirstAndExtendedKeysCarryTheirScanCode) {
   input.setFlags(TerminalInput::FromKeyboard | TerminalInput::FromRemote);
   host.addRemoteBytes("r");
@@ -115,8 +140,36 @@
   input.setFlags(0);
   host.addLocalKey('a');
   host.addRemoteBytes("b");
+  AppendPlayback("c");
   EXPECT_EQ(input.keyWaiting(), 0);
   EXPECT_EQ(input.getKey(), Key::None);
+
+  // Nothing was lost meanwhile: each source turned on alone still gives its own key.
+  input.setFlags(TerminalInput::FromKeyboard);
+  ExpectOnlyKey(TerminalInput::FromKeyboard, 'a');
+  input.setFlags(TerminalInput::FromRemote);
+  ExpectOnlyKey(TerminalInput::FromRemote, 'b');
+  input.setFlags(TerminalInput::FromPlayback);
+  ExpectOnlyKey(TerminalInput::FromPlayback, 'c');
+}
+
+TEST_F(TerminalInputTest, KeyWaitingNamesTheSourceThatHasTheKey) {
+  input.setFlags(AllSources);
+  EXPECT_EQ(input.keyWaiting(), 0);
+  AppendPlayback("p");
+  ExpectOnlyKey(TerminalInput::FromPlayback, 'p');
+  host.addRemoteBytes("r");
+  ExpectOnlyKey(TerminalInput::FromRemote, 'r');
+  host.addLocalKey('k');
+  ExpectOnlyKey(TerminalInput::FromKeyboard, 'k');
+
+  // Each source has its own form of a cursor key; the stream gives one code for all.
+  AppendPlayback(std::string("\0\x48", 2));
+  ExpectOnlyKey(TerminalInput::FromPlayback, Key::Up);
+  host.addRemoteBytes("\x1b[A");
+  ExpectOnlyKey(TerminalInput::FromRemote, Key::Up);
+  host.addLocalKey(Key::Up);
+  ExpectOnlyKey(TerminalInput::FromKeyboard, Key::Up);
 }
 
 TEST_F(TerminalInputTest, ALostCarrierStillDeliversTheHeldCharacter) {
@@ -130,13 +183,26 @@
 TEST_F(TerminalInputTest, PlaybackDeliversEachKeyOnce) {
   input.setFlags(TerminalInput::FromPlayback);
   EXPECT_EQ(input.keyWaiting(), 0);
-  std::ofstream(input.playbackFileName(), std::ios::binary) << std::string("ab\0\x3b", 4);
+  AppendPlayback(std::string("ab\0\x3b", 4));
   EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{'a', 'b', Key::F1}));
-  std::ofstream(input.playbackFileName(), std::ios::binary | std::ios::app) << std::string("\0", 1);
+  AppendPlayback(std::string("\0", 1));
   EXPECT_EQ(input.keyWaiting(), TerminalInput::FromPlayback);
   EXPECT_EQ(input.getKey(), Key::None);  // half an extended key waits for its scan code
-  std::ofstream(input.playbackFileName(), std::ios::binary | std::ios::app) << "\x48";
+  AppendPlayback("\x48");
   EXPECT_EQ(DrainKeys(), std::vector<uint16_t>{Key::Up});
+}
+
+TEST_F(TerminalInputTest, PlaybackTurnedOffAndOnGoesOnWhereItStopped) {
+  AppendPlayback("ab");
+  input.setFlags(TerminalInput::FromPlayback);
+  ASSERT_EQ(input.keyWaiting(), TerminalInput::FromPlayback);
+  EXPECT_EQ(input.getKey(), 'a');
+  input.setFlags(TerminalInput::FromKeyboard);
+  host.addLocalKey('k');
+  AppendPlayback("c");  // the file grows while its source is off
+  ExpectOnlyKey(TerminalInput::FromKeyboard, 'k');
+  input.setFlags(TerminalInput::FromPlayback);
+  EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{'b', 'c'}));
 }
 
 TEST_F(TerminalInputTest, SwitchingPlaybackDeletesTheOldFileAndStartsTheNewEmpty) {
@@ -148,7 +214,8 @@
   EXPECT_EQ(input.setPlaybackFile("playback.test"), 0);
   EXPECT_FALSE(std::ifstream(oldName).good());
   EXPECT_EQ(input.keyWaiting(), 0);
-  std::ofstream("playback.test", std::ios::binary) << "z";
+  EXPECT_EQ(std::string(input.playbackFileName()), "playback.test");
+  AppendPlayback("z");
   EXPECT_EQ(DrainKeys(), std::vector<uint16_t>{'z'});
   EXPECT_EQ(input.setPlaybackFile("no-such-directory/playback"), 1);
 }
